ProjectColumns handles bins that are not finite numbers inconsistently. A NaN bin is meant to count as silence, but if it is the first bin of a column it blanks the whole column, however loud the other bins are. Anywhere else in the column it does no harm. Between bins, one NaN neighbour also blanks the interpolated column, and an infinite bin on the lower side shows 0 instead of the largest value. A NaN bin should count as silence for itself alone, and an infinite one should show at full height. Results for finite magnitudes must stay as they are.

The rule that a value that is not a number counts as silence sits in WholeUnits, where `!(value > 0)` returns 0. That test only sees the final value of a column, after several bins have been combined into one. By then a single bad bin may already have replaced or spoiled the good ones, so the rule silences the column instead of the bin.

In a column that holds bin centres, the combination is std::max_element. It keeps its first element until another compares greater, and every comparison with NaN is false. With the bins NaN and 1000, the candidate stays NaN, WholeUnits gets NaN and the column shows 0. With the same bins in the order 1000 and NaN, the column shows 1000. The result depends on where the bad bin lies, which is not a rule anyone would choose. A NaN also breaks the ordering that std::max_element requires of its input.

In a column without a bin centre, the value is `a + (centre - below) * (b - a)`. If either a or b is NaN, the result is NaN and the column shows 0. Infinity fails too, but only on one side. If a is 200 and b is infinite, the sum is infinite and WholeUnits returns 2147483647. If a is infinite and b is 200, the expression adds negative infinity to infinity, which is NaN, so the column next to the strongest possible bin reads as silence. Two infinite neighbours give NaN through `b - a` as well.

The fix is to apply the rule to each bin before anything is combined. UsableMagnitude returns a finite value unchanged, turns NaN and negative infinity into 0, and turns positive infinity into the largest double. LargestMagnitude takes the maximum of the cleaned bins, and the interpolation reads its two bins through the same function. The bins NaN and 1000 then give 1000 in either order. For interpolation a quarter of the way from a NaN bin to a bin of 1000, the column shows 250 where it shows 0 today. For an infinite a and a b of 200 at the same position, it shows 2147483647.

I considered passing std::max_element a comparison that ranks NaN lowest. That would repair the first case but leave the interpolation as it is, and the rule would then live in two places. Skipping bad bins and interpolating from the next good one would invent a level for frequencies that have no valid reading. Counting the bin as silence is what the existing comment already promises.

The stand-in for infinity needs some care. Limiting every bin to the int32 range first would look simpler, but it would change finite results: bins of 1e12 and 0 give 5e11 at their midpoint, which WholeUnits caps at 2147483647, whereas limiting them first would give about half that. The largest double avoids this, because finite bins pass through untouched. An interpolated column next to such a bin still lands far above the int32 limit, since the fraction stays below 1.

LargestMagnitude starts from 0, so a column of only negative values yields 0, which is what WholeUnits returns for them already. The branch that calls it runs only when `first <= last`, so the subspan always holds at least one bin, and `last` is capped at lastBin, so it stays inside the magnitudes. WholeUnits keeps its `!(value > 0)` test, which still covers zero and negative results. Only its comment changes, because the rule about NaN now belongs to the single bin.

The display feature passes its averaged spectrum here, and finite spectra are surely the normal case, so ordinary pictures do not change. Where a bad bin might come from is a separate question that I leave alone. A test should pin NaN as the first, middle and last bin of a column, a column of nothing but NaN giving 0, and interpolation with NaN and with infinity on each side. It should also check an interpolated pair of large finite bins, so that nobody later limits them too early.

@@ -13,12 +13,32 @@
 namespace tavri {
 namespace {
 
-// A magnitude as a whole number of units, kept within the int32 range
-// (a value that is not a number counts as silence).
+// A column's value as a whole number of units, kept within the int32 range
+// (0 and below is silence). Bins that are not finite are dealt with one by
+// one before they are combined: UsableMagnitude.
 std::int32_t WholeUnits(Extended value) {
   if (!(value > 0)) return 0;
   constexpr Extended largest = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value >= largest ? largest : Round(value));
+}
+
+// One bin's magnitude, fit to be compared and interpolated with its
+// neighbours: a value that is not a number counts as silence, an infinite one
+// as the largest double (still far above the int32 range once interpolated).
+// Finite values are kept as they are.
+Extended UsableMagnitude(double magnitude) {
+  if (std::isfinite(magnitude)) return magnitude;
+  return magnitude > 0 ? std::numeric_limits<double>::max() : 0;
+}
+
+// The largest usable magnitude among a column's bins, 0 if none is above it.
+// The order of the bins does not matter, whatever they hold.
+Extended LargestMagnitude(std::span<const double> bins) {
+  Extended largest = 0;
+  for (const double bin : bins) {
+    largest = std::max(largest, UsableMagnitude(bin));
+  }
+  return largest;
 }
 
 // The scale of a sonagraph row: the grey rule reads the linear trace, the
@@ -53,8 +73,9 @@
     const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(from)), 0);
     const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(to)) - 1, lastBin);
     if (first <= last) {
-      out[static_cast<std::size_t>(x)] =
-          WholeUnits(*std::max_element(magnitudes.begin() + first, magnitudes.begin() + last + 1));
+      const auto count = static_cast<std::size_t>(last - first + 1);
+      const auto bins = magnitudes.subspan(static_cast<std::size_t>(first), count);
+      out[static_cast<std::size_t>(x)] = WholeUnits(LargestMagnitude(bins));
       continue;
     }
     // No bin centre within the column: the line between the bins around its
@@ -62,8 +83,9 @@
     const Extended centre = (from + to) / 2;
     if (centre >= lastBin || centre < 0) continue;
     const auto below = static_cast<std::int64_t>(std::floor(centre));
-    const Extended a = magnitudes[static_cast<std::size_t>(below)];
-    const Extended b = magnitudes[static_cast<std::size_t>(below + 1)];
+    // Both ends are finite, so a bad bin cannot blank the line to a good one.
+    const Extended a = UsableMagnitude(magnitudes[static_cast<std::size_t>(below)]);
+    const Extended b = UsableMagnitude(magnitudes[static_cast<std::size_t>(below + 1)]);
     out[static_cast<std::size_t>(x)] = WholeUnits(a + (centre - below) * (b - a));
   }
 }
